The main window is supposed to grow when a dialog or working window does not fit its MDI area, stay on the screen while doing so, and return to its former size when that child window closes. The main window tests do not check any of this: the gate cases look at which window opened but not at what happens to the main window's size. Please cover the sizing rule itself, including its screen limits, and its effect in the real window for the gated commands and for the settings and info dialogs. The existing checks must stay as strict as they are.

The main window has a rule for making room. When a child window is larger than the MDI area, the main window's inner size increases by what is missing, as far as the screen allows, and it goes back when the child closes. The header declares ChildFitSize as a plain function for the arithmetic and describes the return to the old size. The comment at the top of this test file, which lists what is covered, mentions docking and the lock but no sizing.

The gate loop is the place where the gap is easiest to see. It opens a working window for each case that passes, compares the object names of the MDI windows with the expected one, checks how often the port was opened, and closes everything again. The main window's size is never read. If it stayed enlarged after a close, each later case would simply start with a larger window and the loop would still be green.

That kind of fault would annoy a user, because the main window would get bigger with every working window opened and would never come back. Since one window serves all gate cases, the loop is well suited to catch this: a size that is not given back shows in the very round that caused it.

I want two levels of checks, the way docking already has them. The arithmetic belongs in tables that call ChildFitSize directly, where every pixel can be chosen and no platform is involved. The effect belongs in tests on the real window, where only statements that hold for any dialog size should be made, because the dialogs' exact sizes are their own business.

An alternative would be to compute the expected size in the window tests by calling ChildFitSize with the area and child measured there. I decide against it. Opening a dialog hides the toolbar, so the area before and after opening differs, and the test would have to know at which moment the program measures. It would then pin an internal order and not the outcome. Containment of the child in the viewport, and equality of the size before and after, are the outcomes that matter.

For the first table I take an inner size of 800 by 600 and an area of 790 by 500, so 10 pixels of width and 100 of height belong to things around the area. A child of 900 by 700 then lacks 110 and 200 pixels, and the result must be 910 by 800. A child of exactly 790 by 500 must change nothing, and one pixel more in either direction must add exactly one pixel in that direction. A child that is wider but lower than the area must not cost the window any height, which is the "never smaller than now" part of the rule.

These growth cases run once with a large screen and once with an empty rectangle, which stands for an unknown screen. With room to spare, both must give the same answer, so one inner loop over the two rectangles is enough and keeps the table short.

The second table keeps the child at 1000 by 800, which asks for 210 more pixels of width and 300 of height, and varies the place of the window. The outer frame is 808 by 630, larger than the inner size, so that confusing the two shows. On a 1280 by 1024 screen a frame at 262, 94 ends at 1070 and 724, which leaves exactly 210 and 300, and the result is 1010 by 900. At 263, 95 each room is one pixel short and the result must be 1009 by 899. If ChildFitSize ignored the screen and returned 1010 by 900 for that second place, the gate cases as they stand would not notice; the table would fail.

Three more places matter for the limits. A frame that already touches the right or the lower edge may only grow in the other direction. A frame that reaches past both edges has negative room, and the window must keep 800 by 600 and not shrink to fit. On a second screen that starts at 1280, the room has to be counted to the far edge at 3200: a frame at 2300 ends at 3108 and has 92 pixels left, so the width becomes 892 while the height gets its full 300.

In the gate loop I record the size after the start. While a case is open I compare again: a refusal must leave the size exactly as it was, and a window that opened may only have enlarged it. QSize::expandedTo expresses the second statement in one comparison, since the larger of both sizes in each direction equals the present size only when neither direction has shrunk. After the children are closed and deleted, the size must be the recorded one.

The size after a close needs a little care. The loop sends only the deferred deletes, and if the main window gives its size back through a queued call, that call would not have run yet. Whether it does so is not something the test should depend on. A small fixture helper therefore processes the pending events and then returns the inner size. It also settles the layout after a resize, which makes it the right way to take the reference value too. In the gate loop it runs after the responder has been cleared, so no event can reach a device that is about to go out of scope.

The gate cases start from the normal window size, where some forms may fit without any growth. So I also want a test that makes the main window small on purpose. It moves the window to the top left corner of the available area, where there is the most room to the right and below, and asks for 320 by 240. The layout may insist on more, hence the reference is the size actually reached and not the number requested.

That test then opens the interface, address and info dialogs in turn from their menu actions. I choose these because they need no gate and are probably small enough to fit on any test screen; the register and monitor windows may not be, and a containment check on them would depend on the screen of the test platform. For each dialog the viewport must contain the sub-window's geometry, title bar and borders included, and after the close the small size must be back.

No program code has to change and no present expectation is relaxed. What the new checks should pin down is the documented behaviour: growth by the missing amount, the limit at the screen edge, no shrinking, and the return to the old size. The comment at the top of the file needs rewording as well, because its list of covered subjects would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Runs the real main window on a fake serial port and checks start-up from the configuration file,
  * menus and toolbar, the gates before the working windows, the docking of the terminal, the lock
- * held by child windows, and program end. A test prepares the file with WriteConfig before
- * Start(), because the settings are read at start; values needed later go straight into the shared
- * state, which the window works on. Docking is tested twice, through the window's timer handler
- * and as plain arithmetic in ComputeTerminalDock. The exit tests run in a child process and report
- * through stderr.
+ * held by child windows, the room made for them, and program end. A test prepares the file with
+ * WriteConfig before Start(), because the settings are read at start; values needed later go
+ * straight into the shared state, which the window works on. Docking is tested twice, through the
+ * window's timer handler and as plain arithmetic in ComputeTerminalDock; so is the room for child
+ * windows, through the windows the commands open and in ChildFitSize. The exit tests run in a child
+ * process and report through stderr.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -100,6 +102,13 @@
     // what the user clicks and does not call the handler.
     QToolButton* ToolButton(const char* key) {
         return qobject_cast<QToolButton*>(window->Toolbar1->widgetForAction(Find<QAction>(key)));
+    }
+
+    // The main window's inner size once all pending events have run, so that neither a layout still
+    // to be done nor a size set by a queued call can change it afterwards.
+    QSize SettledSize() {
+        QCoreApplication::processEvents();
+        return window->size();
     }
 
     AppState state;
@@ -373,6 +382,7 @@
 
 TEST_F(MainWindowTest, GatesByMenuAndByToolbar) {
     Start();
+    const QSize size = SettledSize();
     // Both arrays are indexed by the value of Command, so their order must follow the enum.
     const char* menuItems[] = {"mnuMonitor", "mnuParameter", "mnuMessReg", "mnuParaReg"};
     const char* toolbarKeys[] = {"DEV_MONITOR", "DEV_PARA", "DEBUG_VALUE", "DEBUG_PARA"};
@@ -424,6 +434,13 @@
             // one window exists, or none after a refusal.
             for (QMdiSubWindow* sub : window->mdiArea->subWindowList()) open << sub->widget()->objectName();
             EXPECT_EQ(open, c.notice ? QStringList() : QStringList{QString::fromLatin1(c.opened)});
+            // A refusal leaves the main window's size alone; a window that opens may enlarge it but
+            // never make it smaller in either direction.
+            if (c.notice) {
+                EXPECT_EQ(window->size(), size);
+            } else {
+                EXPECT_EQ(window->size().expandedTo(size), window->size());
+            }
             // Only the parameter window touches the port on opening: its first read.
             const bool read = c.command == Command::Parameter && c.notice == nullptr;
             EXPECT_EQ(port.openCount, read ? 1 : 0);
@@ -433,6 +450,9 @@
             window->mdiArea->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             port.responder = nullptr;
+            // Room made for the child goes with it; otherwise the window would grow from case to
+            // case.
+            EXPECT_EQ(SettledSize(), size);
         }
     }
 }
@@ -792,6 +812,90 @@
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->title(), caption);
     EXPECT_EQ(access.Caption(), caption);
+}
+
+// ---- room for child windows -------------------------------------------------------------
+
+TEST(ChildFitSizeTest, TheWindowGrowsByWhatTheAreaLacks) {
+    struct Case {
+        const char* name;
+        QSize child;
+        QSize expected;
+    };
+    // The window is 800 x 600 inside and its area 790 x 500, so 10 and 100 pixels go to what lies
+    // around the area. They have to be kept on top of the size of the child.
+    const Case cases[] = {
+        {"smaller than the area", QSize(200, 100), QSize(800, 600)},
+        {"exactly the area", QSize(790, 500), QSize(800, 600)},
+        {"one pixel wider", QSize(791, 500), QSize(801, 600)},
+        {"one pixel higher", QSize(790, 501), QSize(800, 601)},
+        {"wider but lower", QSize(900, 100), QSize(910, 600)},
+        {"higher but narrower", QSize(200, 700), QSize(800, 800)},
+        {"larger both ways", QSize(900, 700), QSize(910, 800)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With room to spare a known screen gives the same size as an unknown one.
+        for (const QRect& screen : {QRect(0, 0, 4000, 3000), QRect()}) {
+            EXPECT_EQ(ChildFitSize(QSize(800, 600), QSize(790, 500), c.child, QRect(100, 50, 808, 630), screen),
+                      c.expected);
+        }
+    }
+}
+
+TEST(ChildFitSizeTest, TheWindowGrowsOnlyAsFarAsTheScreenReaches) {
+    struct Case {
+        const char* name;
+        QPoint frame;
+        QRect screen;
+        QSize expected;
+    };
+    // The child of 1000 x 800 asks for 210 more pixels of width and 300 of height. The outer frame
+    // is 808 x 630, so at 262, 94 it ends at 1070 and 724 and finds exactly that much room on a
+    // screen of 1280 x 1024.
+    const Case cases[] = {
+        {"room to spare", {0, 0}, QRect(0, 0, 1280, 1024), QSize(1010, 900)},
+        {"exactly the room", {262, 94}, QRect(0, 0, 1280, 1024), QSize(1010, 900)},
+        {"one pixel short both ways", {263, 95}, QRect(0, 0, 1280, 1024), QSize(1009, 899)},
+        {"room on the right only", {0, 394}, QRect(0, 0, 1280, 1024), QSize(1010, 600)},
+        {"room below only", {472, 0}, QRect(0, 0, 1280, 1024), QSize(800, 900)},
+        // Past the edges the room is negative, which must not make the window smaller.
+        {"past both edges", {600, 500}, QRect(0, 0, 1280, 1024), QSize(800, 600)},
+        // The second screen ends at 3200. From 2300 the frame reaches 3108, which leaves 92.
+        {"second screen", {1300, 0}, QRect(1280, 0, 1920, 1080), QSize(1010, 900)},
+        {"second screen, near its edge", {2300, 0}, QRect(1280, 0, 1920, 1080), QSize(892, 900)},
+        {"screen not known", {5000, 5000}, QRect(), QSize(1010, 900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChildFitSize(QSize(800, 600), QSize(790, 500), QSize(1000, 800),
+                               QRect(c.frame, QSize(808, 630)), c.screen),
+                  c.expected);
+    }
+}
+
+TEST_F(MainWindowTest, ASmallMainWindowMakesRoomForADialogAndGivesItBack) {
+    Start();
+    // From the top left corner there is the most room to the right and below.
+    window->move(window->screen()->availableGeometry().topLeft());
+    window->resize(320, 240);
+    // The layout may insist on more than was asked for, so the size reached is the one to return
+    // to.
+    const QSize compact = SettledSize();
+    for (const char* item : {"mnuSchnittstelle", "mnuGeräteadresse", "mnuInfo"}) {
+        SCOPED_TRACE(item);
+        Find<QAction>(item)->trigger();
+        ASSERT_EQ(window->mdiArea->subWindowList().size(), 1);
+        QMdiSubWindow* sub = window->mdiArea->subWindowList().front();
+        const QSize grown = SettledSize();
+        EXPECT_EQ(grown.expandedTo(compact), grown);
+        // The geometry of the sub-window includes its title bar and borders, and all of it has to
+        // lie in the visible part of the area.
+        EXPECT_TRUE(window->mdiArea->viewport()->rect().contains(sub->geometry()));
+        sub->close();
+        FlushDeletes();
+        EXPECT_EQ(SettledSize(), compact);
+    }
 }
 
 // ---- the link on the main window ---------------------------------------------------------
